When a check in the device tests fails, the output is hard to match to the protocol. The initialisation command sequence and the return codes of the error-text cases are printed as decimal numbers, although the tables and the driver's messages use hex. The short stand-by replies are identified by a bare number, and the gain cases by their expected log line, not by the code sent. Failure texts there and for the short identity replies should name the command and give codes in the driver's hex form. What the tests check must stay the same.

I start from what a failing check prints, because in these tests that text is all a developer has. `SCOPED_TRACE(c.returnCode)` hands a `uint32_t` to Google Test, which prints it in decimal. The table above it writes the same code in hex, and so does the expected message, as in "ret:0x" followed by "ffffffff". A reader has to convert the number before finding the row that failed.

The command sequence of the initialisation has the same problem on a larger scale. `trace` holds pairs of a command code and a parameter, and `EXPECT_EQ` on two such vectors prints lists of decimal pairs. The serial number read, 0x2001, appears as 8193 with parameter -1. The clock command, 0x4105, appears as 16645. The size check is worse still: when the count is not eleven, it prints two numbers and says nothing about which command is missing or extra.

The other traces are weak in smaller ways. `SCOPED_TRACE(length)` in the stand-by loop prints just 0, 1 or 3, with no hint that it is a reply length or which command it belongs to. The gain loop uses `cases[i].line`, which is the log line the case expects, so it does not state what the device answered. The short identity replies already print hex, but only as a number: the trace for the last coefficient reads "command 0x201f length 4".

I want one form for all of these places: the name of the constant in the `cmd` namespace, then the code in hex in parentheses. The name is what a developer searches for in the tests, and the hex code is what the driver's messages contain. Printing just the name would lose the link to those messages. Printing just the number would still send the reader to the table of constants.

For the number itself I follow the driver's form, which is lower-case hex padded to four digits and longer when the value needs it. `hexCode` writes "0x" first and applies `std::setw(4)` to the number alone, so the padding cannot end up in front of the prefix. This needs `<iomanip>`, which I include directly instead of relying on another header to bring it in.

The `std::hex` expression in the short-reply test could be copied to the other places, but it does not pad. A stand-by command would come out as 0x1 while the driver writes 0x0001, and the names would still be missing. A shared helper gives every one of these traces the same spelling and keeps each call on one line.

`commandText` looks the code up in a small table of the commands that the initialisation and these protocol cases send. The coefficients need separate handling, because the `cmd` namespace has one constant for the first and the tests write the others as an offset. I keep that spelling, so 0x201f becomes "GET_COEFFICIENT_0 + 3 (0x201f)", while 0x201c is found in the table under its plain name. A code outside the table is returned as hex alone. That is the right result for an unexpected command in the sequence, since it stays visible and no name is made up for it.

For the sequence, `traceText` writes the number of commands and then one numbered command per line. A parameter is added when there is one. The recorded trace marks a command without a parameter with -1, so I print the parameter only when it is not negative. A gain command with parameter 0 therefore still shows "parameter 0", which matters because 0 is the value the last check expects.

It is tempting to compare the texts instead of the pairs, since the failure would then be readable without any extra message. I decide against it, because the checks should keep comparing the protocol values and the text should only explain them. A gap in the formatting could otherwise hide a real difference. A custom printer for `Trace` does not fit well either: `Trace` is an alias for a standard vector of pairs, so there is no type of our own to attach it to.

So the four checks on `trace` keep their operands, and each gets a streamed message. `ASSERT_EQ` on the size stays an assertion, because the slice and the index after it would run past the end of a shorter trace. The slice comparison shows the expected first commands as well as what was received, since that is where the two orders have to be compared. The message of an assertion is only evaluated when it fails, so a passing run does not build these texts.

Take an initialisation that sends the clock command before reading the firmware version. The count is still eleven, so the size check passes and the slice comparison fails. Today the ninth received pair starts with 16645 where 8197 is expected. With the new message, the received list has "9. SET_CLOCK (0x4105)" followed by its parameter, and the expected list has "9. GET_FIRMWARE_VERSION (0x2005)". The swapped step can be read off directly.

For the error texts, take return code 0x12345. The present trace is 74565, while the new one is "SET_EXPOSURE (0x1100) answered with 0x12345". The accepted code 0x0005 goes from a plain 5 to "answered with 0x0005", so the padding agrees with the way the table writes it. In the stand-by loop the value 3 becomes "STAND_BY (0x0001), reply cut to length 3", and the short identity replies use the same wording.

The gain cases need one more decision, because `returnCode` there is optional and an empty value means that the emulated device answers on its own. I use `value_or(RC_OK)`, since `RC_OK` is the simulator's constant for success, so that case reads "SET_GAIN (0x110d) answered with 0x0000". The expected log line is no longer in the trace, but the comparison of the second-to-last log line with `cases[i].line` still prints it when it fails.

No expectation changes its value, so these tests pass or fail exactly as before, and only the failure output differs. I do not want a test for the helpers themselves, because they feed messages and never a verdict. What I should check by hand is that a deliberately wrong expectation in the sequence and in one return-code row produces the intended text. The helpers can stay local to these tests, as no other test has to change for this.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -20,6 +21,67 @@
 using namespace devtest;
 
 namespace {
+
+// The texts built here are shown only when a check fails. They write commands and return codes as
+// the tables of this file and the driver's messages do, so that nobody has to convert numbers to
+// find the failing case.
+
+// Lower-case hex, padded to four digits and longer if needed: 0x0a00, 0x12345.
+std::string hexCode(uint32_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << code;
+    return out.str();
+}
+
+// The name of the constant and the code, as in "GET_SERIAL (0x2001)". A command missing from the
+// table is shown by its code alone.
+std::string commandText(uint32_t command)
+{
+    static const std::pair<uint32_t, const char *> names[] = {
+        {cmd::STAND_BY, "STAND_BY"},
+        {cmd::SET_EXPOSURE, "SET_EXPOSURE"},
+        {cmd::SET_GAIN, "SET_GAIN"},
+        {cmd::GET_SERIAL, "GET_SERIAL"},
+        {cmd::GET_FIRMWARE_VERSION, "GET_FIRMWARE_VERSION"},
+        {cmd::GET_PIXEL_COUNT, "GET_PIXEL_COUNT"},
+        {cmd::GET_START_PIXEL, "GET_START_PIXEL"},
+        {cmd::GET_END_PIXEL, "GET_END_PIXEL"},
+        {cmd::GET_COEFFICIENT_0, "GET_COEFFICIENT_0"},
+        {cmd::SET_CLOCK, "SET_CLOCK"},
+    };
+    const std::string code = hexCode(command);
+    for (const auto &entry : names)
+        if (entry.first == command)
+            return std::string(entry.second) + " (" + code + ")";
+    // Coefficients 1 to 3 have no constant of their own; the tests write them as an offset.
+    if (command > cmd::GET_COEFFICIENT_0 && command <= cmd::GET_COEFFICIENT_0 + 3)
+        return "GET_COEFFICIENT_0 + " + std::to_string(command - cmd::GET_COEFFICIENT_0) + " (" + code + ")";
+    return code;
+}
+
+// One numbered line per command, with the parameter where the command has one.
+std::string traceText(const Trace &trace)
+{
+    std::ostringstream out;
+    out << trace.size() << " commands:";
+    for (size_t i = 0; i < trace.size(); ++i) {
+        out << "\n  " << i + 1 << ". " << commandText(trace[i].first);
+        if (trace[i].second >= 0) // -1 marks a command without a parameter
+            out << " parameter " << trace[i].second;
+    }
+    return out.str();
+}
+
+std::string answerText(uint32_t command, uint32_t returnCode)
+{
+    return commandText(command) + " answered with " + hexCode(returnCode);
+}
+
+std::string cutReplyText(uint32_t command, size_t length)
+{
+    return commandText(command) + ", reply cut to length " + std::to_string(length);
+}
 
 // Runs the constructor on a closed transport and on one the test has already opened. The log and
 // the command order must match in both cases, apart from the extra line about opening a closed
@@ -85,13 +147,14 @@
         auto trace = commandTrace(*c.model);
         // Nine reads plus clock and gain make eleven. This is an ASSERT because the slice and the
         // index below would run past the end of a shorter trace.
-        ASSERT_EQ(trace.size(), expectedTrace.size() + 2);
-        EXPECT_EQ(Trace(trace.begin(), trace.begin() + expectedTrace.size()), expectedTrace);
+        ASSERT_EQ(trace.size(), expectedTrace.size() + 2) << "received " << traceText(trace);
+        EXPECT_EQ(Trace(trace.begin(), trace.begin() + expectedTrace.size()), expectedTrace)
+            << "expected first " << traceText(expectedTrace) << "\nreceived " << traceText(trace);
         // The clock payload depends on when the test runs, so just the command code is compared
         // here. DeviceClock checks the payload itself.
-        EXPECT_EQ(trace[expectedTrace.size()].first, cmd::SET_CLOCK);
+        EXPECT_EQ(trace[expectedTrace.size()].first, cmd::SET_CLOCK) << "received " << traceText(trace);
         const std::pair<uint32_t, int64_t> gainCommand{cmd::SET_GAIN, 0};
-        EXPECT_EQ(trace.back(), gainCommand);
+        EXPECT_EQ(trace.back(), gainCommand) << "received " << traceText(trace);
     }
 }
 
@@ -213,7 +276,7 @@
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
-        SCOPED_TRACE(testing::Message() << std::hex << "command 0x" << c.command << std::dec << " length " << c.length);
+        SCOPED_TRACE(cutReplyText(c.command, c.length));
         LogCapture log;
         const std::string error =
             runtimeErrorOf([&] { SpectrometerDevice device(transportAt(1, static_cast<uint8_t>(2 + i))); });
@@ -289,7 +352,7 @@
         {0xFFFFFFFF, "Error code received from device. " + tail + "ffffffff)."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.returnCode);
+        SCOPED_TRACE(answerText(cmd::SET_EXPOSURE, c.returnCode));
         // The last argument limits the override to one reply, so a case leaves nothing behind for
         // the next one.
         model->setReturnCode(cmd::SET_EXPOSURE, c.returnCode, 1);
@@ -306,7 +369,7 @@
 
     // Replies of fewer than 4 bytes; exactly 4 bytes with code 0 passes whole.
     for (size_t length : {0u, 1u, 3u}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(cutReplyText(cmd::STAND_BY, length));
         model->truncateReply(cmd::STAND_BY, length, 1);
         EXPECT_EQ(runtimeErrorOf([&] { device.standBy(); }),
                   "Communication failed: Not enough bytes received from device.");
@@ -556,7 +619,8 @@
     vanishing->setUnplugAfter(10); // the gain command is the eleventh exchange
 
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].line);
+        // Without an override the emulated device answers with RC_OK.
+        SCOPED_TRACE(answerText(cmd::SET_GAIN, cases[i].returnCode.value_or(RC_OK)));
         LogCapture log;
         SpectrometerDevice device(transportAt(1, static_cast<uint8_t>(2 + i)));
         const auto lines = log.outLines();
